A scene created with `FirstLayers::later` gets its app's configured layers once the scene response delay has passed, even if `set_scene_layers` has given it other layers in the meantime. The newer list silently disappears, including when it was deliberately empty. Layers set while a scene is still waiting for its first ones should stay, and the configured ones should then not arrive. A scene that nobody touches must still get its first layers after the same delay, and a scene removed while it waits must still get none, even if another scene takes its identifier.

With `FirstLayers::later`, `create_scene` schedules a main-queue block that captures a weak reference to the scene and a copy of `kinds`. When the block runs, it asks two questions: is the scene still alive, and is `in_table` still set? If both hold, it calls `set_scene_layers` with the captured kinds. It never asks whether the scene has received layers since it was created.

That gap matters because `set_scene_layers` is declared in the header for the rest of the program, and the host side probably uses it to show an external or keyboard layer on a running app. Such a call replaces the scene's earlier layers, so the last caller wins. During the wait, the last caller is always the delayed block, although the list it carries is the older decision.

Take a delay of 10'000'000 ns and an app whose configured layers are just `app`. The scene appears at 0 ms, and at 4 ms something calls `set_scene_layers` with `app` and `keyboard`. Under the present lines the scene has those two layers until 10 ms, when the block finds it alive and in the table and replaces them with a single new `app` layer. With the change, the call at 4 ms ends the wait, the block at 10 ms finds nothing to deliver, and the two layers stay.

The empty list is the sharper case. If the call at 4 ms passes no kinds, the present code still brings an `app` layer back at 10 ms. This rules out the cheapest fix, which is to let the block skip its work when the layer manager already has layers. A scene that was emptied on purpose looks exactly like one that has not had its first layers yet. A replaced `_setLayers:` could also keep the manager's list different from what was sent. What has to be recorded is that a list was set, not what the list looks like afterwards.

A flag on the scene's own state would record it, but that struct lives in a shared header, and creation, layer setting and removal all sit in this one file. I therefore keep a small file-local list of the scenes whose first layers are still due. Each entry holds the scene, its kinds and a ticket number. `await_first_layers` adds the entry and schedules the block, `stop_awaiting` drops it, and `deliver_awaited` takes it out and sends the layers. The entry is now the permission to deliver, so the block needs no other test.

The block captures the ticket and not the scene's address. If a scene is removed and freed during its wait, the next scene may be allocated at the same address and have a wait of its own. A leftover block that searched by address would find the newer entry and deliver its layers too early. The weak reference protects against this today because it reads nil once the object is gone. A counter that only goes up gives the same protection, and a 64-bit counter will not wrap in practice.

Suppose a scene is created at 0 ms, removed at 4 ms, and replaced at 6 ms by another under the same identifier. At 10 ms the present block finds its scene dead or out of the table and does nothing, and the second block delivers at 16 ms. Under the new lines the first ticket has no entry at 10 ms and the second is delivered at 16 ms, so the result is the same. I want this kept deliberately, because an app that quits and relaunches quickly can take exactly this path.

The entry holds a strong reference, which reverses the present choice of not keeping the scene alive during the wait. This is safe because the entry cannot outlast the scene's removal: `remove_scene` finishes by calling `set_scene_layers` with an empty list, and that call drops the entry first. Something else may still retain the removed scene, which is the reason for the present `in_table` test, but without an entry no layers reach it. A raw pointer would also work as long as no other code takes scenes out of the model's list, but a counted reference does not rely on that.

The wait ends at the start of `set_scene_layers`, right after the class check and before anything is sent. An object that is not a scene therefore still leaves everything alone. Since the messages can run replaced implementations, the bookkeeping has to be settled before they start. For the same reason `deliver_awaited` moves the entry into a local and erases it before calling `set_scene_layers`. A replaced `_setLayers:` may create or remove scenes, which would change the vector under an iterator, and the local reference keeps the scene alive meanwhile.

The timing stays as it is. The block is still scheduled from `create_scene` with the same `scene_response_delay_ns`, and it still runs inside an `AutoreleasePool`. The kinds are still those read at creation. The `FirstLayers::now` branch calls `set_scene_layers` directly, as before, and never makes an entry. No locking is needed, because the dispatch header promises that main-queue blocks run one at a time on the main thread, and the scene functions are main-thread only as well.

One limit remains. Code that sends `_setLayers:` straight to a layer manager does not pass through `set_scene_layers`, so it does not end the wait. I leave that alone: such a message comes from outside this file's functions, and catching it would mean changing the layer manager class itself. The comment at the top of the file has to describe the wait, since a delayed block no longer sends anything once another layer list has been set.

Tests should create a scene with `FirstLayers::later`, set two layers before the delay passes, advance the queue beyond it and expect those two layers. A second case should do the same with an empty list and expect none. Two more should pin what must not move: an untouched scene has no layers before the delay and its configured ones after it, and a scene recreated under the same identifier gets its layers on its own schedule, not on its predecessor's.

@@ -2,12 +2,17 @@
  * Creates and removes scenes while keeping three records in step: the model's ordered list, the
  * dictionary the manager classes expose, and the in_table flag of the scene itself. Creation fills
  * a scene's state before entering it in all three, then sends its layers at once or from a delayed
- * main-queue block. Removal clears the three records first and sends an empty layer list last.
+ * main-queue block. A scene waiting for that block is listed in this file; any layer list set
+ * meanwhile ends the wait, and the block then sends nothing. Removal clears the three records
+ * first and sends an empty layer list last, which ends a wait too.
  * make_scene_table has to run before either, since both write to the dictionary it makes.
  */
 #include "scene_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "dispatch/dispatch.h"
 #include "model.h"
@@ -17,6 +22,56 @@
 namespace springboard_impl {
 
 id make_scene_manager(const VersionTraits& traits);
+
+namespace {
+
+// A scene of the table whose first layers are still due.
+struct AwaitedLayers {
+    // Never reused, unlike a scene's address: the block left over from a removed scene must not
+    // find the wait of a newer one.
+    std::uint64_t ticket = 0;
+    // Does not outlast the scene's removal, which ends the wait.
+    Ref<> scene;
+    std::vector<springboard::LayerKind> kinds;
+};
+
+// Main thread only, like the model.
+std::vector<AwaitedLayers>& awaited_layers() {
+    static std::vector<AwaitedLayers> waits;
+    return waits;
+}
+
+// Ends the scene's wait, if it has one; the block scheduled for it then finds nothing.
+void stop_awaiting(id scene) {
+    std::erase_if(awaited_layers(), [scene](const AwaitedLayers& wait) { return wait.scene.get() == scene; });
+}
+
+// Sends the layers of one wait, unless it has ended meanwhile.
+void deliver_awaited(std::uint64_t ticket) {
+    std::vector<AwaitedLayers>& waits = awaited_layers();
+    auto it = std::find_if(waits.begin(), waits.end(),
+                           [ticket](const AwaitedLayers& wait) { return wait.ticket == ticket; });
+    if (it == waits.end()) return;
+    // Taken out before the send: a replaced _setLayers: may create or remove scenes, and the
+    // local reference keeps this one alive through that.
+    const AwaitedLayers due = std::move(*it);
+    waits.erase(it);
+    set_scene_layers(due.scene, due.kinds);
+}
+
+// Lets the scene wait the scene response delay for layers of these kinds.
+void await_first_layers(id scene, std::vector<springboard::LayerKind> kinds) {
+    static std::uint64_t last_ticket = 0;
+    const std::uint64_t ticket = ++last_ticket;
+    awaited_layers().push_back({ticket, Ref<>(scene), std::move(kinds)});
+    const auto delay = static_cast<std::int64_t>(model().config.scene_response_delay_ns);
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, delay), dispatch_get_main_queue(), [ticket] {
+        AutoreleasePool pool;
+        deliver_awaited(ticket);
+    });
+}
+
+}  // namespace
 
 void make_scene_table(const VersionTraits& traits) {
     // The table comes first because make_scene_manager stores a reference to it; in the other
@@ -63,16 +118,8 @@
     if (first_layers == FirstLayers::now) {
         set_scene_layers(scene, kinds);
     } else {
-        // Not kept alive by the wait; a scene that left the table meanwhile gets none.
-        WeakRef<objc_object> later(scene.get());
-        const auto delay = static_cast<std::int64_t>(m.config.scene_response_delay_ns);
-        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, delay), dispatch_get_main_queue(), [later, kinds] {
-            AutoreleasePool pool;
-            Ref<> due(later.get());
-            // The flag is tested too, because the weak reference still answers a removed scene
-            // that something else retains.
-            if (due && scene_state(due).in_table) set_scene_layers(due, kinds);
-        });
+        // A scene that is given other layers or leaves the table meanwhile does not get these.
+        await_first_layers(scene, std::move(kinds));
     }
     // Borrowed by the caller: the list and the table keep the scene alive after the local
     // reference ends.
@@ -81,6 +128,9 @@
 
 void set_scene_layers(id scene, const std::vector<springboard::LayerKind>& kinds) {
     if (!is_kind(scene, classes().scene)) return;
+    // This list is newer than first layers still due, even when it is empty. The wait ends before
+    // the send, which may run a replaced _setLayers:.
+    stop_awaiting(scene);
     std::vector<Ref<>> made;
     // Without the layer class, or with no kinds, an empty array is still sent and replaces the
     // earlier layers.
@@ -109,6 +159,7 @@
     SceneState& state = scene_state(kept);
     state.in_table = false;
     objc::send(m.scene_table.get(), "removeObjectForKey:"_sel, state.identifier.get());
+    // Ends the wait of a scene removed before its first layers, too.
     set_scene_layers(kept, {});
 }
 
